The help text beside the controls of the output configuration dialog is meant to show whole, without scrolling, but its box is too small. At ordinary font sizes the text can be scrolled, which pushes the first help line out of view, and no vertical scroll bar hints at that. The width is also right only when one particular line is the widest, which depends on the font. The box should have room for all of its text in whatever font the dialog opens with. The help wording and its line breaks must stay as they are.

The help box is given a fixed size in build(), and the comment there states the aim: the whole help shows at once, without scrolling. The height is one line spacing for each entry of kHelpLines plus 16, and the width is that of the line "output is set to N.O. (normally " plus 24. Both figures are assumptions about the text and not measurements of what the box holds, and both can be wrong.

The height is the clearer fault. The loop that builds the help string puts a newline after each entry, including the last, so QPlainTextEdit ends up with 20 blocks: 19 with text and an empty one. The height allows for only 19. The 16 extra pixels also have to cover the frame and the document margin, so they cannot stand in for a further line in any font of normal size. The editor therefore has one line of scroll range. The wheel or the cursor keys can use it, and the first help line then disappears. Because the vertical scroll bar policy is ScrollBarAlwaysOff, the user gets no sign that this has happened.

With a line spacing of 20 pixels, the present height is 19 times 20 plus 16, which is 396. The 20 lines need 400 before any frame or margin is counted, so they cannot fit. Counting the blocks the document really has gives 20 times 20 plus 16, which is 416, and the full 16 pixels are left for the frame and margin.

The width is a quieter fault. The chosen line has the most characters, but in a proportional font that does not make it the widest. "When set to LATCH, the output" is shorter in characters but has a capital W and five more capitals in a row. Suppose the two lines measure 270 and 278 pixels. The box is then 294 wide today, which leaves the LATCH line 16 pixels instead of the intended 24; measuring every line gives 302. Usually the spare pixels hide the error, but a larger font widens the gap until the line no longer fits. With wrapping off, a horizontal scroll bar would then appear and take height from the text as well.

The smallest repair for the height would be to drop the last newline. I decide against it because it changes what toPlainText returns, and a test or another reader of Text1() may rely on that text. Adding one to the line count would work today, but it would be another assumption that has to follow the way the string is joined. Naming a different widest line would only suit a different set of fonts. Measuring the blocks of the document removes both guesses, and it stays right if somebody rewords the help.

So I put the measurement into a small file-local function, HelpSize, which takes the filled box. It walks the text blocks, keeps the largest advance and multiplies the line height by blockCount(). The 24 and 16 pixels stay as they are, now with names that say what they are for. I use QFontMetricsF and round up, because a line spacing that is rounded down by a fraction of a pixel loses that fraction on each of the 20 lines, and together these could hide part of a line again.

The order of calls matters: the text has to be in the box before it is measured, and it is, since the constructor of QPlainTextEdit receives it. The visible effect is a help box about one line taller and, in some fonts, a little wider. The outer layout probably lets the dialog grow with it, as it asks for a fixed size from its contents. Nothing about loading or storing an output is involved. The comment on the joining loop should also mention the empty last line, since that is what makes the old count wrong.

A test should show the dialog and check that the maximum of both scroll bars of Text1() is 0, ideally with a proportional font and at more than one font size. It should also check that toPlainText() still gives the 19 lines, each followed by a newline, so that nobody later makes the box fit by changing the text.

@@ -30,8 +30,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <iterator>
 
 namespace korvel {
@@ -51,6 +55,24 @@
     "When set to PULSE the", "output pulses on and off", "only when the output is",
     "'turned on'. ",
 };
+
+// What the help box gets beyond its text, for its frame and the margin round the document.
+constexpr int kHelpExtraWidth = 24;
+constexpr int kHelpExtraHeight = 16;
+
+// The size at which help shows all the text it holds, so that there is nothing to scroll. Which
+// line is the widest depends on the font: "When set to LATCH, the output", with its capitals, can
+// pass the longer "output is set to N.O. (normally ". So every line is measured as the document
+// holds it, and the empty one after the last newline counts in the height like the others.
+QSize HelpSize(const QPlainTextEdit& help) {
+    const QFontMetricsF metrics(help.fontMetrics());
+    qreal widest = 0;
+    for (QTextBlock line = help.document()->begin(); line.isValid(); line = line.next())
+        widest = std::max(widest, metrics.horizontalAdvance(line.text()));
+    // Rounded up: a fraction of a pixel lost on each line would add up over all of them.
+    const int lineHeight = qCeil(metrics.lineSpacing());
+    return QSize(qCeil(widest) + kHelpExtraWidth, lineHeight * help.blockCount() + kHelpExtraHeight);
+}
 
 } // namespace
 
@@ -88,7 +110,7 @@
 
     QString help;
     // The Latin-1 lines are joined with a newline after each; with wrapping off, each one stays a
-    // line of its own.
+    // line of its own, and the last newline leaves an empty line below them.
     for (const char* line : kHelpLines) help += QString::fromLatin1(line) + QLatin1Char('\n');
     help_ = new QPlainTextEdit(help, this);
     help_->setObjectName(QStringLiteral("Text1"));
@@ -96,12 +118,8 @@
     help_->setTabChangesFocus(true);
     help_->setAccessibleName(QStringLiteral("Help"));
     help_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The whole help shows at once, without scrolling.
-    const QFontMetrics metrics = help_->fontMetrics();
-    // Width is that of the line taken as the widest plus 24; height is one line spacing for each
-    // of the 19 lines plus 16.
-    help_->setFixedSize(metrics.horizontalAdvance(QStringLiteral("output is set to N.O. (normally ")) + 24,
-                        metrics.lineSpacing() * int(std::size(kHelpLines)) + 16);
+    // The whole help shows at once, without scrolling: the size is measured from the text in the box.
+    help_->setFixedSize(HelpSize(*help_));
     help_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* grid = new QGridLayout;
